The tap latch tests only cover a swing of 0.9 s, although `TapLatch` has a public `swingSeconds` that can be set to something else. A latch that ignored that value and always waited 0.9 s would still pass. Please cover shorter and longer swings: a tap, a press held past a short swing, a tap with the setting off, a second press during a latched tap, and a tap on the on-screen button. The tests should also confirm that `Holding()` is true while the hands are still meant to be armed, and that the default stays 0.9 s.

`TapLatch` exposes `swingSeconds` next to `tapToStrike`, with a default of 0.9f, and its header describes a tap's release as held back until the swing's end. The table in `HowLongTheHandsStayArmed` varies `tapToStrike`, the hold time and the two sampling times, but it has no column for the swing length. The loop therefore configures just `tapToStrike` before each press, and every row runs with the default swing.

The consequence is a blind spot. Suppose the latch computed its wait from a literal 0.9 instead of from `swingSeconds`. The first row taps for 0.02 s, expects armed hands at 0.84 and disarmed hands at 0.96, and that is satisfied by the literal just as well as by the field. A field that callers can set should have a test that fails when it is ignored, so the table needs rows in which the swing differs from the default.

I add the swing length as a column and not as a separate loop or a second table. The existing rows already express what matters: a press, a hold, a time when the hands must still be armed and a time when they must not be. The same `latch` object also serves all rows, so setting `swingSeconds` per row shows in passing that a new length applies to the next press. A default member value at the end of `Case` would leave the four old rows untouched, but then a reader would have to look up which swing they assume, so I write 0.9f in them explicitly.

Writing 0.9f into those rows has a cost, because they no longer rely on the component's own default. To keep that covered here, I compare `latch->swingSeconds` with 0.9f once before the loop, while the field is still untouched. If somebody changes the default, that line points straight at the cause.

The new rows work out as follows. With a swing of 0.4 s and a tap of 0.02 s, the release should be held back by about 0.38 s, so the hands are armed at 0.34 and disarmed by 0.46. A latch stuck at 0.9 s would still be armed at 0.46 and the row would fail. With a swing of 1.3 s the samples are 1.24 and 1.36, and the same faulty latch would already have disarmed by 1.24. The two rows catch the mistake from both sides. The margins of 0.06 s on either side match the first row and leave room for a resume that lands on the next 0.02 s step.

The third new row holds the press for 0.6 s with a swing of 0.4 s. By the time of the release the swing is over, so the release should act at once: armed at 0.54, disarmed by 0.64. This is the boundary between a tap and a long press, and it moves with `swingSeconds`. Under a fixed 0.9 s, a hold of 0.6 s would count as a tap and the hands would stay armed past 0.64. The fourth row turns the setting off with a swing of 1.3 s and expects the hands to be released by 0.04, because the swing length must not matter when taps are not latched.

That last row shows a soft spot in the sampling. For a row whose `armedAt` is 0, `armedThen` becomes true through the `c.armedAt == 0` alternative, whatever the hands do, so a press that never armed them would go unnoticed. I keep that expression as it is and check `Armed()` just before `latch->Release()` instead. By then at least one step has run since the press. `AttackControlSingle` documents that a press arms both hands until the release, so this should hold with the setting on or off.

At the same sample I also ask for `latch->Holding()`. Its header says it is true while the input is held or while a tap's release is held back, so it should agree with the armed hands at each `armedAt`: the long presses are still down, the taps are latched, and the rows with `armedAt` 0 are sampled right after the press. This ties the reported state to the swing length as well.

The table presses only once per row, so overlapping presses need their own test. With a swing of 0.5 s, the first tap would end at 0.5 s. The second press comes at 0.32 s and is released at 0.62 s, having been held for 0.3 s. Its own release is then due 0.5 s after the second press, at 0.82 s. The hands must be armed at 0.72 s and disarmed at 0.92 s, which shows that the first tap's pending release neither cuts the second press short nor borrows the default length.

The on-screen button is the route a player uses, so one test taps it with a swing of 0.4 s and expects armed hands at 0.32 s and disarmed hands at 0.52 s. The existing button test builds its button in three lines and the new one needs the same wiring, so I move that into a fixture method, `MakeButton()`, and use it in both. The button keeps its name, its `attackSingle` and its `latch`, so the existing test exercises the same object as before.

All of these timings rest on the latch reading `swingSeconds` at the release or at the press. That is what the field and the header comment suggest, and since the tests set the value before the press, either choice passes. The remaining assumption is that the end of the attack control's own swing does not disarm the hands. The long-press rows already depend on that, because they expect armed hands at 1.44 s.

@@ -22,36 +22,54 @@
     Steps(2);
   }
   bool Armed() const { return f.Mark(f.rig->lefthand)->ifAttackStatus && f.Mark(f.rig->righthand)->ifAttackStatus; }
+  // The on-screen attack button, wired to the fighter through the latch.
+  ButtonAttackSingle* MakeButton() {
+    auto* button = Make("AttackButton")->AddComponent<ButtonAttackSingle>();
+    button->attackSingle = f.attack;
+    button->latch = latch;
+    return button;
+  }
 };
 
 TEST_F(TapLatchTest, HowLongTheHandsStayArmed) {
   struct Case {
     const char* what;
     bool tapToStrike;
+    float swing;        // the latch's swingSeconds
     double hold;        // seconds between press and release (one step: a tap)
     double armedAt;     // still armed at this time after the press ...
     double disarmedAt;  // ... and no longer at this one
   };
   const Case cases[] = {
-      {"tap, setting on: the swing's 0.9 s", true, 0.02, 0.84, 0.96},
-      {"long press, setting on: as long as it lasts", true, 1.5, 1.44, 1.54},
-      {"tap, setting off: released at once", false, 0.02, 0.0, 0.04},
-      {"long press, setting off", false, 1.5, 1.44, 1.54},
+      {"tap, setting on: the swing's 0.9 s", true, 0.9f, 0.02, 0.84, 0.96},
+      {"long press, setting on: as long as it lasts", true, 0.9f, 1.5, 1.44, 1.54},
+      {"tap, setting off: released at once", false, 0.9f, 0.02, 0.0, 0.04},
+      {"long press, setting off", false, 0.9f, 1.5, 1.44, 1.54},
+      {"tap, shorter swing: its 0.4 s", true, 0.4f, 0.02, 0.34, 0.46},
+      {"tap, longer swing: its 1.3 s", true, 1.3f, 0.02, 1.24, 1.36},
+      {"press past a shorter swing: as long as it lasts", true, 0.4f, 0.6, 0.54, 0.64},
+      {"tap, longer swing, setting off: released at once", false, 1.3f, 0.02, 0.0, 0.04},
   };
+  EXPECT_FLOAT_EQ(latch->swingSeconds, 0.9f);  // the default, before the cases set their own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seconds(1.5);  // any earlier swing and cool-down are over
     latch->tapToStrike = c.tapToStrike;
+    latch->swingSeconds = c.swing;
     double t = 0;
     latch->Press();
     bool released = false;
     bool armedThen = false, armedLater = true;
     while (t < c.disarmedAt + 1e-6) {
       if (!released && t + 1e-6 >= c.hold) {
+        EXPECT_TRUE(Armed());  // the press itself arms, with the setting on or off
         latch->Release();
         released = true;
       }
-      if (std::abs(t - c.armedAt) < 0.011) armedThen = Armed() || c.armedAt == 0;
+      if (std::abs(t - c.armedAt) < 0.011) {
+        armedThen = Armed() || c.armedAt == 0;
+        EXPECT_TRUE(latch->Holding());
+      }
       Steps(1);
       t += Time::fixedDeltaTime;
     }
@@ -79,14 +97,46 @@
   EXPECT_FALSE(Armed());
 }
 
+TEST_F(TapLatchTest, ASecondPressIsHeldBackForTheLatchsOwnSwing) {
+  latch->tapToStrike = true;
+  latch->swingSeconds = 0.5f;
+  latch->Press();
+  Steps(1);
+  latch->Release();
+  Seconds(0.3);
+  latch->Press();  // while the first tap is still latched
+  Seconds(0.3);    // past the first tap's swing end
+  EXPECT_TRUE(Armed());
+  latch->Release();  // held 0.3 s: latched until 0.5 s after the second press
+  Seconds(0.1);
+  EXPECT_TRUE(Armed());
+  EXPECT_TRUE(latch->Holding());
+  Seconds(0.2);
+  EXPECT_FALSE(Armed());
+  EXPECT_FALSE(latch->Holding());
+}
+
+TEST_F(TapLatchTest, AButtonTapLastsTheLatchsOwnSwing) {
+  latch->tapToStrike = true;
+  latch->swingSeconds = 0.4f;
+  auto* button = MakeButton();
+  PointerEventData e;
+  button->OnPointerDown(e);
+  Steps(1);
+  button->OnPointerUp(e);
+  Seconds(0.3);
+  EXPECT_TRUE(Armed());
+  Seconds(0.2);  // past 0.4 s, well before the default 0.9 s
+  EXPECT_FALSE(Armed());
+  EXPECT_FALSE(latch->Holding());
+}
+
 TEST_F(TapLatchTest, TheButtonGoesThroughTheLatchAndTheSettingKeyTurnsItOn) {
   EXPECT_FALSE(TapLatch::SettingOn());
   StoredSettings::SetInt("TapToStrike", 1);
   EXPECT_TRUE(TapLatch::SettingOn());
   latch->tapToStrike = TapLatch::SettingOn();
-  auto* button = Make("AttackButton")->AddComponent<ButtonAttackSingle>();
-  button->attackSingle = f.attack;
-  button->latch = latch;
+  auto* button = MakeButton();
   PointerEventData e;
   button->OnPointerDown(e);
   Steps(1);
